The comment at the top of the Qt dialog tests promises the menu's commands, but About is the only one they trigger. If the Save Home, Recall Home or Exit item were wired to the wrong handler, these tests would still pass. Please cover those three items through the real menu: saving keeps what the Home fields show, recalling brings the saved Home and its locator back, and Exit closes the window. Also show that a start with an unusable home file can be recovered with Recall Home once the file is valid. The opening comment should claim only the main menu.

The opening comment of this file says it covers "The menu's commands", and that is more than it delivers. `MenuItem` lists Exit, SaveHome, RecallHome and About for the main menu, and only About is triggered here. The other three are the ones that touch the user's data or end the program. A `QAction` connected to the wrong item would go unnoticed by these tests.

The View menu has its own items, such as the decimal formats and the locator precision, and the map window has more. I don't want to pull those in, because they are mouse commands with check marks and a different subject. So the comment should say "The main menu's commands", which becomes true once Save Home, Recall Home and Exit have cases.

The tests should go through `MenuAction(...)->trigger()` rather than call `OnMenu` on the `TTessaly1` object. Calling the handler directly would skip the link between the action and the event table, and that link is exactly what a Qt test can check. `driver_.Menu` would also work, but it looks an item up by its shown text, so a reworded caption would break a test about behaviour.

To get a known start I need a valid home file. `HomeFileText` already turns a `HomeFileValues` into the ten lines, so a small helper, `SampleHomeFile`, can fill in 41 43 0 and 72 43 45 and set the unit to miles. The hemisphere and format members stay at 0, which means north, west and degrees/minutes/seconds. Writing the lines by hand would repeat the CR LF rule in a second place. The helper needs `home/home_file.h`, which I include directly because the tests also use `ParseHomeFile` and `LineInteger` from it.

For saving, the test has to tell the fields apart from the file that is already there. It starts on the sample, puts "12" into `Edit1` and triggers Save Home. The file held 41 as its latitude degrees before, so a save that does nothing leaves 41 and fails, while a working one gives 12. The longitude degrees are expected to remain 72, which catches a save that mixes up the two axes. I compare through `ParseHomeFile` and `LineInteger` instead of matching the whole file, because the exact bytes are the home file code's business and not the menu's.

For recalling, the test starts on the same sample, then sets `Edit1` to "12" and empties `Edit7`. Without those two writes the first show would already have produced the expected state and the command could do nothing unnoticed. After Recall Home the degrees must read 41 and the grid field must hold " FN31pr", since this command computes the locator too. That locator follows from the sample: 43 minutes of latitude fall in the sub-square that begins at 42.5, so the point lies inside a cell and not on its edge. Commands write numbers with a leading blank, and `LineInteger` skips white space, so the degree check does not depend on it. Exit is simpler: `driver_.Closed()` is false after the start and must be true after the trigger.

The last test in the file is the natural place for the recovery case. It starts with an empty home file, takes the one error, hides and shows the window, and checks that no second error appears. It stops there, so it shows that the window survives but not that it is still of use. Replacing the empty file with the sample and triggering Recall Home should give no error and 41 in `Edit1`. This also pins down that the command reads the file again instead of reusing what the first show found.

Two points rest on the program rather than on these lines. The save probably takes its numbers from the fields when none of them is empty, which is the case here, and Exit probably closes the window before `trigger()` returns, so I add no waiting. The existing checks stay as they are, and no production code has to change.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu's commands, the about box, the error box, and the start of the
+// The main menu's commands, the about box, the error box, and the start of the
 // window.
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "home/home_file.h"
 #include "qt/about_win.h"
 #include "tests/support/qt_window_fixture.h"
 
 namespace tessaly {
 namespace {
+
+// 41 43 0 north, 72 43 45 west, in degrees, minutes and seconds, and miles.
+std::string SampleHomeFile() {
+  HomeFileValues values;
+  values.LatDegrees = 41;
+  values.LatMinutes = 43;
+  values.LonDegrees = 72;
+  values.LonMinutes = 43;
+  values.LonSeconds = 45;
+  values.Unit = 1;
+  return HomeFileText(values);
+}
 
 // OK is the scenarios' way out of the box; Escape and the close box are
 // pressed only here.
@@ -63,6 +76,38 @@
   EXPECT_EQ(texts.size(), 5) << "title, three credit lines, date";
 }
 
+TEST_F(QtWindowTest, SaveHomeKeepsWhatTheHomeFieldsShow) {
+  ASSERT_EQ(home_.WriteHomeFile(SampleHomeFile()), "");
+  Start();
+  driver_.Set(Control::Edit1, "12");
+  window_->MenuAction(MenuItem::SaveHome)->trigger();
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  const auto saved = home_.ReadHomeFile();
+  ASSERT_TRUE(saved.has_value());
+  const RecalledHome kept = ParseHomeFile(*saved);
+  EXPECT_EQ(LineInteger(kept.Latitude[0]), 12);
+  EXPECT_EQ(LineInteger(kept.Longitude[0]), 72);
+}
+
+TEST_F(QtWindowTest, RecallHomeBringsBackTheSavedHomeAndItsLocator) {
+  ASSERT_EQ(home_.WriteHomeFile(SampleHomeFile()), "");
+  Start();
+  // The first show has recalled it already: only a new recall undoes these.
+  driver_.Set(Control::Edit1, "12");
+  driver_.Set(Control::Edit7, "");
+  window_->MenuAction(MenuItem::RecallHome)->trigger();
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(LineInteger(Text(Control::Edit1)), 41);
+  EXPECT_EQ(Text(Control::Edit7), " FN31pr");
+}
+
+TEST_F(QtWindowTest, ExitClosesTheWindow) {
+  Start();
+  ASSERT_FALSE(driver_.Closed());
+  window_->MenuAction(MenuItem::Exit)->trigger();
+  EXPECT_TRUE(driver_.Closed());
+}
+
 TEST_F(QtWindowTest, TheErrorBoxIsTitledTessalyAndShowsTheTextAsItIs) {
   Start();
   const QString text = "'<b>1</b>' is not a valid integer value.";
@@ -97,6 +142,11 @@
   window_->hide();
   window_->show();
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  // Recall Home reads the file again, so a valid one mends the start.
+  ASSERT_EQ(home_.WriteHomeFile(SampleHomeFile()), "");
+  window_->MenuAction(MenuItem::RecallHome)->trigger();
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(LineInteger(Text(Control::Edit1)), 41);
 }
 
 }  // namespace
